The line-event tests do not treat the four modem inputs alike. DSR is the only line tried alone when checking that a wanted modem event starts the watch, and CTS is the only modem counter checked not to count as a line error. A mistake confined to RLSD or Ring could therefore pass. Cover CTS, DSR, RLSD and Ring equally: the trace state each produces, starting and stopping the watch, the events from a falling level or a rising counter, and short pulses seen by a running watch. Existing checks must keep their strength.

The modem inputs are four separate lines, and each has its own trace state, event bit, level bit and driver counter. These tests pin parts of that mapping, but not evenly. The watch test asks for tsDSR alone and expects ModemWatchRunning to be true, then asks for an empty set and expects false. No other modem state is tried alone there, so the test says nothing about whether tsCTS, tsRLSD or tsRing would start the watch by itself.

The error-counter table has a similar hole. Its last two rows, rx and cts, are the ones that must give no event. The structure also holds dsr, dcd and rng, and none of them has a row. An ErrorEvents that wrongly counted a carrier change as a line error would pass this table, although a user would then see errors on a healthy port whenever carrier came or went.

The check on unknown counters has the same shape. It builds noCounters from sample(0, 5), compares it with sample(0, 9) and expects 0. That is one counter on one line. The rule it protects is that a counter cannot be said to have risen when the earlier reading was never taken, and that rule applies to each of the four lines in the same way.

The lines differ only in data, so I want that data in one place. A small table, AllModemLines, holds the trace state, the event bit, the TIOCM level bit and a pointer to the counter member for each line. The tests then loop over it. The pairings that are easy to get wrong are the ones where names differ: RLSD goes with TIOCM_CAR and the dcd counter, and Ring goes with TIOCM_RNG and rng.

The alternative is to write out more rows and more calls in each test. For the error-counter table I do exactly that, because it already is a table and three rows are clearer than a second loop. For the other tests it would mean repeating the same four pairings in several places, where a slip in one copy is hard to notice. A parameterised gtest suite would also work, but it would split short tests into several registered ones for little gain.

For the path from the event source to OnTraceState I add a test that asks for all four states at once and then raises one line at a time. Asking for all four matters. If only the raised line were wanted, a wrong extra state might be filtered out before it reached the list. With everything wanted, the whole list has to equal a single set holding just that line's state, so both a swapped and an additional state fail.

That test clears the traces after opening the port and again after each line, and it waits for a trace before comparing. RaiseModem returns false when no watch runs, so asserting its result separates a watch that never started from a trace that went missing. SCOPED_TRACE carries the event bit, so a failure in the loop says which line it concerns.

In the watch test the loop replaces the single tsDSR step. For each line it sets just that state, expects the watch to run, sets the empty set and expects the watch to stop. The DSR sequence is therefore still checked exactly as before. The loop also starts and stops the watch several times within one open port, which the present lines do only once. The comment above the test names DSR as the state that starts the watch, so it has to speak of any single modem line instead.

Take tsRLSD as an example. Suppose the condition that starts the watch left RLSD out. Under the present lines the test asks for tsRxChar with tsBreak, then tsDSR, then nothing, and it passes. Under the new lines the third pass of the loop sets tsRLSD, ModemWatchRunning returns false where true is expected, and the trace shows 32, which is the value of NrEv::Rlsd.

For the sample comparison, each line gets four checks. Its level falling from high to low gives its own event, and so does the same fall when neither sample has counters, which is the situation with a driver that reports levels only. Its counter going from 0 to 1 while the level stays low also gives its event. The same counter step with an earlier sample whose counters are unknown gives 0. For RLSD with known counters, dcd going from 0 to 1 has to give 0x0020 and no other bit.

I use the falling level on purpose. A ring indicator is commonly treated as an event at its trailing edge, and I do not want this loop to settle whether the rising edge of Ring is reported too. Falling is the direction in which the four lines can share one expectation, so no line needs an exception inside the loop.

Pure comparisons do not show that a running watch passes the result on, so I also add a test with a real PosixLineWatcher. Its sampler keeps Lines at 0 in every sample and raises just one counter by one on each call. That imitates pulses that begin and end between two samples, which is the case the watcher's header gives as the reason for reading the counters at all. The watch has to deliver at least two events, and the union of their masks has to equal the line's event bit.

Each line gets a watcher of its own in that test, so no sample or sink carries over from one line to the next. The sampler and the sink run on the modem thread, and for that reason the shared values are QAtomicInt. They are declared before the watcher, so they outlive it even if an assertion leaves the test early. The mask is compared after StopModemWatch. The pseudo-terminal's master serves as the descriptor, because the sampler supplies the readings and the device itself needs no modem lines.

The running-watch test costs a few sampling periods per line, and the header sets that period to 50 ms, so the delay stays small. Nothing in the program has to change for these checks. What they should pin down is that the four lines behave alike in each of these stages. The comment on the error-counter test also needs a correction, because it names rx and cts as the counters that give nothing, and the table now covers the other modem-line counters too.

@@ -32,6 +32,20 @@
     }
     InjectedPort* port = nullptr;
     QList<TTraceStates> traces;
+};
+
+// The four modem input lines, each with the trace state that asks for it, its event bit, its level
+// bit and its change counter.
+const struct ModemLineCase {
+    TTraceState state;
+    quint32 event;
+    int level;
+    int serial_icounter_struct::*counter;
+} AllModemLines[] = {
+    {tsCTS, NrEv::Cts, TIOCM_CTS, &serial_icounter_struct::cts},
+    {tsDSR, NrEv::Dsr, TIOCM_DSR, &serial_icounter_struct::dsr},
+    {tsRLSD, NrEv::Rlsd, TIOCM_CAR, &serial_icounter_struct::dcd},
+    {tsRing, NrEv::Ring, TIOCM_RNG, &serial_icounter_struct::rng},
 };
 
 TEST(LineEvents, ModemLineChangesReachOnTraceStateThroughTheChannel) {
@@ -55,18 +69,37 @@
     EXPECT_FALSE(p.comm.ModemWatchRunning());
 }
 
+// All four states are wanted while one line at a time changes, so a swapped or an extra state would
+// show in the trace.
+TEST(LineEvents, EachModemLineIsTracedAsItsOwnState) {
+    InjectedComm p;
+    p.comm.SetTraceStates({tsCTS, tsDSR, tsRLSD, tsRing});
+    p.comm.SetActive(true);
+    p.traces.clear();
+    for (const auto& line : AllModemLines) {
+        SCOPED_TRACE(line.event);
+        ASSERT_TRUE(p.port->Source()->RaiseModem(line.event));
+        ASSERT_TRUE(WaitUntil([&] { return !p.traces.isEmpty(); }));
+        EXPECT_EQ(p.traces, QList<TTraceStates>{TTraceStates{line.state}});
+        p.traces.clear();
+    }
+}
+
 // The watch follows the trace states while the port is open. Received-data and break states do not
-// start it, DSR does, and an empty set stops it again.
+// start it, any single modem line does, and an empty set stops it again.
 TEST(LineEvents, TheModemLinesAreWatchedOnlyWhileAModemEventIsWanted) {
     InjectedComm p;
     p.comm.SetActive(true); // no trace states: received bytes only
     EXPECT_FALSE(p.comm.ModemWatchRunning());
     p.comm.SetTraceStates({tsRxChar, tsBreak});
     EXPECT_FALSE(p.comm.ModemWatchRunning());
-    p.comm.SetTraceStates({tsDSR});
-    EXPECT_TRUE(p.comm.ModemWatchRunning());
-    p.comm.SetTraceStates({});
-    EXPECT_FALSE(p.comm.ModemWatchRunning());
+    for (const auto& line : AllModemLines) {
+        SCOPED_TRACE(line.event);
+        p.comm.SetTraceStates({line.state});
+        EXPECT_TRUE(p.comm.ModemWatchRunning());
+        p.comm.SetTraceStates({});
+        EXPECT_FALSE(p.comm.ModemWatchRunning());
+    }
     p.comm.SetActive(false);
 }
 
@@ -131,7 +164,8 @@
 }
 
 // ErrorEvents compares two counter snapshots. Each case raises a single counter from 0 to 1: brk
-// gives Break, the four error counters give Err, and rx and cts give nothing.
+// gives Break, the four error counters give Err, and rx and the four modem-line counters give
+// nothing.
 TEST(LineEvents, CounterChangesMapToBreakAndLineErrors) {
     const struct {
         int serial_icounter_struct::*counter;
@@ -144,6 +178,9 @@
         {&serial_icounter_struct::buf_overrun, NrEv::Err},
         {&serial_icounter_struct::rx, 0},
         {&serial_icounter_struct::cts, 0},
+        {&serial_icounter_struct::dsr, 0},
+        {&serial_icounter_struct::dcd, 0},
+        {&serial_icounter_struct::rng, 0},
     };
     for (const auto& c : cases) {
         serial_icounter_struct before{};
@@ -184,6 +221,24 @@
     ModemSample noCounters = sample(0, 5);
     noCounters.CountersKnown = false;
     EXPECT_EQ(PosixLineWatcher::ModemEvents(noCounters, sample(0, 9)), 0u);
+
+    // The same rules line by line: each gives its own event and no other.
+    for (const auto& line : AllModemLines) {
+        SCOPED_TRACE(line.event);
+        ModemSample high = sample(line.level);
+        ModemSample low = sample(0);
+        EXPECT_EQ(PosixLineWatcher::ModemEvents(high, low), line.event);
+        // A pulse between two samples: the level is the same, the counter has risen.
+        ModemSample pulsed = sample(0);
+        pulsed.Counters.*line.counter = 1;
+        EXPECT_EQ(PosixLineWatcher::ModemEvents(low, pulsed), line.event);
+        // A driver without counters: the level alone decides.
+        high.CountersKnown = false;
+        low.CountersKnown = false;
+        EXPECT_EQ(PosixLineWatcher::ModemEvents(high, low), line.event);
+        // Counters that were unknown before cannot be said to have risen.
+        EXPECT_EQ(PosixLineWatcher::ModemEvents(low, pulsed), 0u);
+    }
 }
 
 // Another part of the program owning or ignoring signals must not keep the modem watch from
@@ -224,6 +279,32 @@
     EXPECT_FALSE(plain.StartModemWatch([](quint32) {}));
 }
 
+// Pulses shorter than the sampling period reach the sink of a running watch, whichever line they
+// are on: the level is low in every sample and only the line's counter rises.
+TEST(LineEvents, ModemWatchReportsShortPulsesOnEachLine) {
+    PtyPair pty;
+    for (const auto& line : AllModemLines) {
+        SCOPED_TRACE(line.event);
+        QAtomicInt pulses = 0;
+        QAtomicInt events = 0;
+        QAtomicInt seen = 0; // every event bit the sink was given
+        PosixLineWatcher watcher(pty.Master(), [&](ModemSample& s) {
+            s.Lines = 0;
+            s.CountersKnown = true;
+            s.Counters.*line.counter = pulses.fetchAndAddRelaxed(1);
+            return true;
+        });
+        ASSERT_TRUE(watcher.StartModemWatch([&](quint32 mask) {
+            seen.fetchAndOrRelaxed(static_cast<int>(mask));
+            events.fetchAndAddRelaxed(1);
+        }));
+        EXPECT_TRUE(WaitUntil([&] { return events.loadRelaxed() >= 2; }));
+        watcher.StopModemWatch();
+        EXPECT_FALSE(watcher.ModemWatchRunning());
+        EXPECT_EQ(static_cast<quint32>(seen.loadRelaxed()), line.event);
+    }
+}
+
 // After the custom rate 12345, setting the standard 9600 must set both the input and output
 // speeds, read back from the master side.
 TEST(LineEvents, AStandardRateAfterACustomOneSetsBothSpeeds) {
